On systems that have nameless files, the checks that a new data file is ready for its bars only take the nameless route, if the file system allows it. The other route makes the file under a temporary name and renames it. It should pass the same checks for no bars, ten bars and a million bars, both in a store and at a path the caller chooses. I also want it tested that a store's file is full size before it gets its final name, and that a name taken by someone else at the last moment is refused, with that other file left untouched.

A data file can come into being in two ways. Where the system supports it, the file is created without a name and linked into its folder once it is complete. Otherwise it is created under a temporary name and renamed. Both ways promise the caller the same result, but they go through different system calls, so a fault in one does not show in the other.

The `NewFile` rows carry only a number and a bar count, and `IsReadyForItsBars` builds its store directly with `DataFileStore store(folder.path())`. That store uses the running system's calls, so the system and the file system under the temporary folder decide which way is taken. On a typical Linux machine that is probably the nameless way, and the rename way then gets none of the size, space and header checks these rows make.

The same holds for a file at a path of the caller's choosing. `DataFile::create(path, static_cast<std::uint64_t>(row.bars))` leaves out the calls argument, so the test has no influence on the route there either. Both tests share the rows, so a single extra field on the row can steer both.

I add `nameless` to `NewFileRow` with a default of true. The present rows then keep their meaning and need no change: `{"ten bars", 3, 10}` still lets the system choose. The new row `{"ten bars, temporary name", 3, 10, false}` makes `createUnnamed` fail with `EOPNOTSUPP` on every call, which is how a file system without nameless files answers. The library then has to fall back to the temporary name.

The fixture for this already exists. `StoreFixture` holds a `FaultyFileSystemCalls` and offers `makeStore(nameless)`, which plans exactly that failure. Basing `NewFile` on it is simpler than writing a second fixture or copying both tests with another setup. A copy would also let the two sets of expectations drift apart, whereas the point is that both routes meet the same ones.

I considered running every row both ways with `::testing::Combine`. That would turn the parameter into a tuple, so `GetParam()` and the naming through `RowName` would both have to change. It would also repeat the rows about the first and largest file number, where the route makes little difference. Three added rows, for no bars, ten bars and a million bars, cover the empty file, an ordinary one and a large reservation.

A row that asks for the temporary name should also prove that it got one, or a later change in the fallback could quietly make the row meaningless. `expectTemporaryNameUsed` therefore checks the call counts: zero calls of `LinkUnnamed` and one of `RenameNoReplace`. For rows with `nameless` true it checks nothing, because a system or file system may lack nameless files and legitimately rename there too.

For the path test I pass `DataFile::Mode::Exclusive` explicitly, because the overload that takes the calls has no default mode. It is the mode the shorter overload uses by default, so the file is opened as before. The lifetime is safe as well: the calls object must outlive the `DataFile`, and it is a member of the fixture while `file` is local to the test body.

The finished file does not tell the whole story of the rename route, since what matters is the state just before the rename. The `before` hook runs ahead of each counted call, so at `RenameNoReplace` I can list the folder. For file 1 with room for 10 bars, the list should hold the run folder and one entry like `.0001.qdf.<something>.tmp`, with `0001.qdf` not there yet. That temporary entry must already pass `expectSizeAndSpace` for 10 bars. After `createFile` returns, the run folder should hold just `0001.qdf`. I leave the middle part of the temporary name open in the pattern, because its exact form is not what this test is about.

The same hook can produce a race that is otherwise hard to arrange. Just before the rename, it writes `another program's file` to `bars.qdf`. A check made before the work started would have found the name free, so only a rename that never replaces can protect the other file. The creation must fail with `EEXIST`, the folder must hold just `bars.qdf`, and its content must still be the other program's text. The list of entries also shows that the temporary file is cleaned up. `RenameNeverReplacesAnExistingFile` tests the system call alone, whereas this goes through `DataFile::create` and its clean-up.

In that race I check the errno and that there is some message, but not its wording. The sentence for a name already taken is probably the same as when the file is there from the start, but I would have to confirm that before pinning it down. Once the hook is cleared and the other file is gone, creating the same path again must work and give a capacity of 10, so the refusal leaves nothing in the way.

The hooks refer to variables of the test body, which are gone before the store is destroyed. `StoreFixture` clears the hook in its destructor for this reason, so no extra clean-up is needed. On Windows, which has no nameless files, the planned failure changes nothing and the new checks should hold there too. The comment at the top of the file gains a sentence on the two routes, because a reader of the rows needs to know why some of them ask for a temporary name.

@@ -5,7 +5,9 @@
  * per bar, with the space reserved, as checked on POSIX. createFile and closeFile report failure
  * by throwing, which createError and errorOf turn into the message and errno checked here, while
  * CreateDataFile and CloseDataFile return a code. Refusals and failures must leave the snapshot of
- * the folder as it was.
+ * the folder as it was. A file is made nameless and then linked, or under a temporary name and
+ * then renamed; the rows and tests that ask for a temporary name make the system calls refuse
+ * nameless files, so that the second way is tested on systems that have them too.
  */
 #include "encoding.h"
 #include "testsupport.h"
@@ -30,10 +32,21 @@
     std::int32_t number;
     // The capacity asked for, which CreateDataFile must leave as it was.
     std::int32_t bars;
-};
-
-class NewFile : public FolderTestWithRows<NewFileRow>
-{
+    // False makes the file under a temporary name; true leaves the way to the system.
+    bool nameless = true;
+};
+
+class NewFile : public StoreFixture<FolderTestWithRows<NewFileRow>>
+{
+protected:
+    // In a row that asks for a temporary name, the file got its own by one rename and no link.
+    void expectTemporaryNameUsed() const
+    {
+        if (!GetParam().nameless) {
+            EXPECT_EQ(calls.count(FaultyFileSystemCalls::LinkUnnamed), 0);
+            EXPECT_EQ(calls.count(FaultyFileSystemCalls::RenameNoReplace), 1);
+        }
+    }
 };
 
 namespace {
@@ -60,13 +73,14 @@
 TEST_P(NewFile, IsReadyForItsBars)
 {
     const NewFileRow &row = GetParam();
-    DataFileStore store(folder.path());
+    DataFileStore &store = makeStore(row.nameless);
     const std::int64_t before = nowMs();
     std::int32_t number = row.number;
     std::int32_t count = row.bars;
     // CreateDataFile takes both values as variables and returns 0 on success; the next lines check
     // it left both unchanged.
     ASSERT_EQ(store.CreateDataFile(number, count), 0);
+    expectTemporaryNameUsed();
     EXPECT_EQ(number, row.number);
     EXPECT_EQ(count, row.bars);
 
@@ -95,7 +109,11 @@
                                            NewFileRow{"ten bars", 3, 10},
                                            NewFileRow{"a million bars", 3, 1000000},
                                            NewFileRow{"the first number", 1, 10},
-                                           NewFileRow{"the largest number", 9999, 10}),
+                                           NewFileRow{"the largest number", 9999, 10},
+                                           NewFileRow{"no bars, temporary name", 3, 0, false},
+                                           NewFileRow{"ten bars, temporary name", 3, 10, false},
+                                           NewFileRow{"a million bars, temporary name", 3, 1000000,
+                                                      false}),
                          RowName());
 
 // A file made at a path of the caller's choosing is made as the store makes its own.
@@ -104,8 +122,13 @@
     const NewFileRow &row = GetParam();
     const auto path = folder.path() / "bars.qdf";
     const std::int64_t before = nowMs();
+    if (!row.nameless) {
+        calls.fail(FaultyFileSystemCalls::CreateUnnamed, EOPNOTSUPP, true);
+    }
     // No file number is given, so the header holds 0, as checked below.
-    DataFile file = DataFile::create(path, static_cast<std::uint64_t>(row.bars));
+    DataFile file = DataFile::create(path, static_cast<std::uint64_t>(row.bars),
+                                     DataFile::Mode::Exclusive, calls);
+    expectTemporaryNameUsed();
     EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"bars.qdf"});
     expectSizeAndSpace(path, static_cast<std::uint64_t>(row.bars));
     // A file of 0 bars has no room, so the bar is only appended where there is.
@@ -601,6 +624,56 @@
     file.close();
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(contents(to), "new");
+}
+
+using RenamedFileTest = StoreFixture<FolderTest>;
+
+// Up to the rename the file is there only under its hidden temporary name, already complete.
+TEST_F(RenamedFileTest, IsCompleteBeforeItGetsItsName)
+{
+    DataFileStore &store = makeStore(false);
+    std::vector<std::string> seen;
+    calls.before = [&](FaultyFileSystemCalls::Call call) {
+        if (call == FaultyFileSystemCalls::RenameNoReplace) {
+            seen = tree(folder.path());
+            // The run folder sorts before the file in it.
+            expectSizeAndSpace(folder.path() / seen.back(), 10);
+        }
+    };
+    store.createFile(1, 10);
+
+    const std::string runFolder = text(store.runFolder()->filename());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], runFolder);
+    EXPECT_TRUE(matches(seen[1], regexEscape(runFolder) + R"(/\.0001\.qdf\.[^/]+\.tmp)"))
+        << seen[1];
+    EXPECT_EQ(tree(folder.path()),
+              (std::vector<std::string>{runFolder, runFolder + "/0001.qdf"}));
+}
+
+// Another program takes the name while the file is being made, just before the rename.
+TEST_F(RenamedFileTest, NameTakenMeanwhileIsRefused)
+{
+    calls.fail(FaultyFileSystemCalls::CreateUnnamed, EOPNOTSUPP, true);
+    const auto path = folder.path() / "bars.qdf";
+    calls.before = [&](FaultyFileSystemCalls::Call call) {
+        if (call == FaultyFileSystemCalls::RenameNoReplace) {
+            write(path, "another program's file");
+        }
+    };
+    const auto create = [&] { DataFile::create(path, 10, DataFile::Mode::Exclusive, calls); };
+    int error = 0;
+    EXPECT_NE(errorOf(create, &error), "");
+    EXPECT_EQ(error, EEXIST);
+    // The other file keeps its bytes, and the temporary one is gone.
+    EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"bars.qdf"});
+    EXPECT_EQ(contents(path), "another program's file");
+
+    // With the name free again, the file can be made.
+    calls.before = nullptr;
+    std::filesystem::remove(path);
+    create();
+    EXPECT_EQ(DataFile::open(path).header().capacity, 10u);
 }
 
 struct SwappedFileRow : Row
